The fault injection tests should check the mixed save record by record. Today the successful apply is judged mainly by row counts, so a lost customer change or line quantity would pass. A single failing statement in an apply that goes on is tried only on new orders, so changed and deleted records are not covered there.

Please cover the mixed save in that mode as well. Also check that values sent back belong only to records that hold, that a successful mixed save is fully audited, and that a begin failing with either fault leaves the packet applicable afterwards.

The mixed packet is the most realistic input these tests have. It changes X1's customer and one of its lines, deletes another of its lines, deletes X0 together with its line, and inserts two new orders with their lines. If any packet deserves an exact check of its outcome, it is this one.

At the end of the rolled-back test, though, the successful apply is judged by three things: the reply names no failure, xsdtb holds 3 rows and xsdzb holds 5. Those counts say that X0 is gone and that N1 and N2 have arrived. They say nothing about the contents of the rows that were modified.

A concrete case shows the gap. Suppose the update of X1's khid were silently dropped but reported as applied. The orders would still be X1, N1 and N2, so the count is 3 and the present checks pass. The same holds for X1's line A: if its quantity1 stayed at 1 instead of becoming 9, there would still be 5 lines. With a check on the content, the first case finds no row with xsdid 'X1' and khid '03', and the second finds no line A with quantity 9.

The other gap is the apply that goes on after a failure, that is, one with maxErrors at -1. There one failed statement should cost one record and leave the others standing. New orders alone are an easy subject for this, because a record that failed is simply absent. For a modification, the row must still carry its old values, and for a deletion the row must still be there. Those are different ways to go wrong, so the mixed packet belongs in this mode too.

I want one description of the expected outcome that takes the set of failed record ids as its input. With an empty set it describes the fully applied packet, and with one id it describes the partial result. That suits the successful apply, the apply that goes on and the apply after a failed begin alike. Writing the expectations separately in each test would mean three copies that could drift apart.

The ids make this possible. In the mixed packet X1 is record 1, its lines A and B are 2 and 3, X0 is 4, and the new orders are 10 and 20 with their lines numbered straight after them. No id repeats across orders and lines, so a plain set of numbers identifies each failed record. I write the ids into the comment of mixedPacket, because the expectation now depends on them.

For the comparison itself I turn the expected rows into SQL conditions. Each condition must match exactly one row, and the table must hold exactly as many rows as there are conditions. Together these rule out missing, altered and surplus rows. Comparing quantity1 inside the database also spares the test from deciding whether the column reads back as an integer or a float, which matters because the fixture can run on SQLite or PostgreSQL.

Two failures show how it works. If the update of X1's header fails, the set is {1}. A failed header's lines are not tried, so X1 must keep khid '01', line A its quantity 1 and line B its quantity 2, while X0 is gone and N1 and N2 are complete. If the insert of N1's second line fails, the set is {12}: three orders remain, and the lines are A with 9, N1-1, N2-1 and N2-2.

The new test injects both Fault::Error and Fault::Busy at every statement. I do not assume which of them fails a record and which fails the whole apply. If the apply throws, the database must equal the earlier snapshot. If it returns, the reply must name one failed record and the rows must match that reply. Each round runs inside an outer transaction that is rolled back, so every round starts from the same rows.

A test that tolerates exceptions can become hollow, because if every round threw, the record checks would never run. So I collect the ids that failed across all rounds and require the set to be the ten ids of the packet. Each record probably has at least one statement of its own whose plain error is charged to that record, which is what this relies on. It also proves that modifications, line deletions, order deletions and inserts all had their turn.

The reply also carries values the server set, such as a generated line id, and the client merges them into its rows. A value for a record that failed, or for a line whose order failed, would make the client believe in a row that does not exist. I check this in the new test and also in the existing one with new orders, where inserts make up the whole packet. The check needs only the reply, so it adds no query to the database.

For the audit trail I keep the entries that the recordChanges hook receives, and I clear them before each apply so that an earlier round cannot leak in. A complete mixed save should give 6 inserts, 2 modifications and 3 deletions, the third deletion being X0's line, which goes with its order. The log must grow by those 11 rows and verifyAuditChain must find no fault. I call it only once the apply has committed, since it may well open a read transaction of its own. I do not count entries in the partial rounds; there the rows and the reply are what I compare.

The begin is tried today only with Fault::Busy. An ordinary error at that point should behave the same way: the apply throws, no statement runs, the snapshot is unchanged and no transaction stays open. A loop over both faults covers this and keeps every existing expectation. Afterwards the same packet goes through a sound connection, because an unchanged snapshot alone does not show that the database still accepts the save.

No present check is dropped. The counts of 3 and 5 stay beside the stricter comparison, since they are cheap and easy to read when something breaks. Failure messages carry the statement number and, in the new test, the kind of fault, and a row mismatch prints the condition that found no match. That should be enough to trace a failing round to its record without a debugger.

@@ -64,7 +64,8 @@
     }
 
     // Of every kind a save sends: X1's customer changed, one of its lines changed and one
-    // deleted; X0 deleted with its line; two new orders with their lines.
+    // deleted; X0 deleted with its line; two new orders with their lines. The records' ids: X1 is
+    // 1, its lines A and B are 2 and 3, X0 is 4, N1 and N2 are 10 and 20 (see newOrder).
     ChangePacket mixedPacket() const {
         std::vector<Variant> x1 = row(orders, 1);
         ChangeRecord changed{ChangeKind::Modify, 1, x1, x1, {}};
@@ -83,8 +84,10 @@
         ChangeApplier::Hooks hooks;
         hooks.maker = "管理员";
         hooks.recordChanges = [&](const std::vector<AuditEntry>& entries) {
+            recorded = entries;
             appendAudit(connection, AuditContext{"管理员", "127.0.0.1", "test"}, entries);
         };
+        recorded.clear();
         int32_t errors = 0;
         return ChangeApplier(connection, *findProvider("DataSetProviderxsdtb"), hooks)
             .apply(packet, maxErrors, errors);
@@ -127,6 +130,76 @@
         return q->next() ? q->integer(0) : -1;
     }
 
+    // The ids of the records the reply calls failed: for a line its own, not its order's (no two
+    // records of a packet here share an id).
+    static std::set<uint32_t> failedIds(const FailedRecordsPacket& result) {
+        std::set<uint32_t> ids;
+        for (const FailedRecord& f : result.failed)
+            ids.insert(f.path.nested.empty() ? f.path.id : f.path.nested[0].id);
+        return ids;
+    }
+
+    // The values the server sends back are of records that hold: none of a failed record, and none
+    // of a line whose order failed.
+    static void expectValuesOfHeldRecords(const FailedRecordsPacket& result, const std::string& where) {
+        const std::set<uint32_t> failed = failedIds(result);
+        for (const ServerValues& set : result.updated) {
+            uint32_t order = set.path.id;
+            uint32_t id = set.path.nested.empty() ? order : set.path.nested[0].id;
+            EXPECT_EQ(failed.count(order) + failed.count(id), 0u) << where << ", record " << id;
+        }
+    }
+
+    // The table holds one row for each condition and no other row.
+    void expectRows(const std::string& table, const std::vector<std::string>& conditions,
+                    const std::string& where) {
+        const std::string sql = "select count(*) from " + table;
+        EXPECT_EQ(count(sql), static_cast<int64_t>(conditions.size())) << where << ", " << table;
+        for (const std::string& condition : conditions)
+            EXPECT_EQ(count(sql + " where " + condition), 1) << where << ", " << table << ": " << condition;
+    }
+
+    // The orders and lines are as mixedPacket leaves them when the records in failed fail: those,
+    // and the lines of a failed order, as they were, and every other record as the packet has it.
+    void expectMixed(const std::set<uint32_t>& failed, const std::string& where) {
+        auto held = [&](uint32_t order, uint32_t id) { return !failed.count(order) && !failed.count(id); };
+        auto order = [](const std::string& number, const std::string& customer) {
+            return "xsdid = '" + number + "' and khid = '" + customer + "'";
+        };
+        auto line = [](const std::string& number, const std::string& item, int quantity) {
+            return "xsdid = '" + number + "' and chid = '" + item +
+                   "' and quantity1 = " + std::to_string(quantity);
+        };
+        std::vector<std::string> headers{order("X1", failed.count(1) ? "01" : "03")};
+        std::vector<std::string> lines{line("X1", "A", held(1, 2) ? 9 : 1)};
+        if (!held(1, 3)) lines.push_back(line("X1", "B", 2));
+        if (failed.count(4)) {
+            headers.push_back(order("X0", "01"));
+            lines.push_back(line("X0", "C", 3));
+        }
+        for (uint32_t id : {10u, 20u}) {
+            if (failed.count(id)) continue;
+            const std::string number = id == 10 ? "N1" : "N2";
+            headers.push_back(order(number, "02"));
+            for (uint32_t n = 1; n <= 2; ++n)
+                if (!failed.count(id + n))
+                    lines.push_back(line(number, number + "-" + std::to_string(n), int(n)));
+        }
+        expectRows("xsdtb", headers, where);
+        expectRows("xsdzb", lines, where);
+    }
+
+    // All of mixedPacket was just applied and committed: its rows hold, and the audit trail, which
+    // had audited rows before, has one more for each row written or deleted, its chain sound.
+    void expectAllOfMixed(int64_t audited) {
+        expectMixed({}, "nothing failing");
+        std::map<std::string, int> actions;
+        for (const AuditEntry& entry : recorded) ++actions[entry.action];
+        EXPECT_EQ(actions, (std::map<std::string, int>{{"delete", 3}, {"insert", 6}, {"modify", 2}}));
+        EXPECT_EQ(count("select count(*) from audit_log"), audited + 11);
+        EXPECT_EQ(verifyAuditChain(*db).fault, "");
+    }
+
     // How many statements the packet's apply runs when nothing fails (and leaves nothing).
     size_t statementsOf(const ChangePacket& packet) {
         FaultyConnection counting(*db);
@@ -138,6 +211,7 @@
 
     DataPacket orders;
     uint32_t linesField = 0;
+    std::vector<AuditEntry> recorded;  // what the last apply gave the audit trail
 };
 
 TEST_F(FaultInjection, AnyStatementFailingInARolledBackApplyLeavesTheDatabaseAsItWas) {
@@ -162,11 +236,13 @@
         }
     }
     // Nothing failing, all of it holds.
+    const int64_t audited = count("select count(*) from audit_log");
     FaultyConnection sound(*db);
     FailedRecordsPacket result = apply(sound, packet, 0);
     EXPECT_TRUE(result.failed.empty()) << result.failed.front().message;
     EXPECT_EQ(count("select count(*) from xsdtb"), 3);
     EXPECT_EQ(count("select count(*) from xsdzb"), 5);
+    expectAllOfMixed(audited);
 }
 
 TEST_F(FaultInjection, AStatementFailingInAnApplyThatGoesOnUndoesOnlyItsOwnRecord) {
@@ -194,6 +270,7 @@
             (f.path.nested.empty() ? failedOrders : failedLines)
                 .insert(f.path.nested.empty() ? f.path.id : f.path.nested[0].id);
         EXPECT_EQ(result.failed.size(), 1u) << n << ": one statement failed, one record with it";
+        expectValuesOfHeldRecords(result, "statement " + std::to_string(n));
         for (const ChangeRecord& order : packet.records) {
             const std::string number = order.values[field("xsdid")].toString();
             bool orderFailed = failedOrders.count(order.id) > 0;
@@ -206,6 +283,43 @@
         }
         db->rollback();
     }
+}
+
+TEST_F(FaultInjection, AStatementFailingAmongChangesOfEveryKindUndoesOnlyItsOwnRecord) {
+    ChangePacket packet = mixedPacket();
+    size_t total = statementsOf(packet);
+    ASSERT_GE(total, 12u);
+    const std::string before = snapshot();
+    std::set<uint32_t> failedOnce;  // the records that failed in some round
+    for (Fault fault : {Fault::Error, Fault::Busy}) {
+        for (size_t n = 1; n <= total; ++n) {
+            const std::string where =
+                (fault == Fault::Busy ? "busy at statement " : "error at statement ") + std::to_string(n);
+            FaultyConnection faulty(*db);
+            faulty.failStatement(n, fault);
+            db->begin();  // the apply joins it; rolled back once its rows were looked at
+            FailedRecordsPacket result;
+            try {
+                result = apply(faulty, packet, -1);
+            } catch (const std::exception&) {
+                // The whole apply failed: nothing of it may remain.
+                if (db->inTransaction()) db->rollback();
+                ASSERT_EQ(snapshot(), before) << where;
+                continue;
+            }
+            ASSERT_TRUE(faulty.injected()) << where;
+            ASSERT_FALSE(result.rolledBack) << where;
+            EXPECT_EQ(result.failed.size(), 1u) << where;
+            const std::set<uint32_t> failed = failedIds(result);
+            expectMixed(failed, where);
+            expectValuesOfHeldRecords(result, where);
+            failedOnce.insert(failed.begin(), failed.end());
+            db->rollback();
+            ASSERT_EQ(snapshot(), before) << where;
+        }
+    }
+    // Every record of the packet had its turn.
+    EXPECT_EQ(failedOnce, (std::set<uint32_t>{1, 2, 3, 4, 10, 11, 12, 20, 21, 22}));
 }
 
 TEST_F(FaultInjection, ARecordWhoseUndoingFailsTooFailsTheWholeApply) {
@@ -260,11 +374,21 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(db->inTransaction());
     }
-    FaultyConnection busy(*db);
-    busy.failBegin(Fault::Busy);
-    EXPECT_ANY_THROW(apply(busy, packet, -1));
-    EXPECT_EQ(busy.statements(), 0u);
-    EXPECT_EQ(snapshot(), before);
+    for (Fault fault : {Fault::Error, Fault::Busy}) {
+        FaultyConnection failingBegin(*db);
+        failingBegin.failBegin(fault);
+        EXPECT_ANY_THROW(apply(failingBegin, packet, -1));
+        EXPECT_TRUE(failingBegin.injected());
+        EXPECT_EQ(failingBegin.statements(), 0u);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(db->inTransaction());
+    }
+    // The same packet sent again goes through.
+    const int64_t audited = count("select count(*) from audit_log");
+    FaultyConnection sound(*db);
+    FailedRecordsPacket result = apply(sound, packet, -1);
+    EXPECT_TRUE(result.failed.empty()) << result.failed.front().message;
+    expectAllOfMixed(audited);
 }
 
 TEST_F(FaultInjection, ADeleteOfARowAlreadyGoneSucceedsAndOfAChangedOneFails) {
